Grid columns without a number mask sort their cells purely as text, so clicking such a header puts part P10 before P9 and an unmasked quantity of 10 before 9. Staff looking for a code in a long list have to know that quirk. Sorting these columns should follow the numbers people read: digits inside a text count as whole numbers, including Thai digits, and cells holding real numbers sort by value. Empty cells stay first, texts without digits keep their present order, and columns with a mask sort as they do today.

The ordering of a column sort is decided in lessThan. It takes the two cell values, puts a null one ahead of a non-null one, compares with toDouble when shown.isNumber() is true, and otherwise compares left.toString() with right.toString(). A GridColumn counts as a number only if it has a mask or is the row-number column, so codes, names, references and plain unmasked quantities all take the last branch, which compares UTF-16 code units from the left.

That last branch is the cause of the awkward order. For the codes "P9" and "P10" the first characters are equal, then '9' is compared with '1', and "P10" comes out first although every reader expects it after "P9". The same happens to cells that are not text at all. An unmasked integer column holding 9, 10 and 100 sorts ascending as 10, 100, 9, because each value is turned into a string before it is compared.

This matters for the program because grids do show codes this way. The repair job page, for example, has a column for the spare part number spr_no, and that column probably carries no mask, since the number is an identifier and not an amount. Giving such columns a mask would be the wrong remedy: a mask also formats the displayed text, and toDouble on a code such as "P10" gives 0, so all the codes would compare as equal.

I considered QCollator with its numeric mode, since Qt is already here. Its results depend on the collation backend of the platform, and numeric mode is not supported by each of them. It would also reorder Thai and mixed-case text that contains no digits, which is a larger change than the one wanted. A small comparison of my own keeps everything except digit runs in the code-unit order that operator< gives now, and it behaves the same on every workstation.

The text comparison walks both strings together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as whole numbers. Where at most one side has a digit, it compares single characters. If one string ends first, it is the lesser one. For "P9" and "P10" the letters match, then the runs "9" and "10" are compared, 9 is smaller, and "P9" now comes first. A text without digits never enters the digit branch, so its order is unchanged.

Converting a run to an integer is tempting, but a serial number or a long reference can exceed 64 bits, and toLongLong would then fail and return 0. So the runs are compared without conversion: leading zeros are skipped, the longer remainder is the larger number, and with equal lengths the first differing digit decides. This works for a run of any length and allocates nothing, because it uses QStringView.

Thai digits deserve explicit treatment in a program whose captions are Thai. QChar::isDigit accepts them and digitValue gives their value, so "๑๐" counts as 10. There is a trap, though. If a digit facing a non-digit kept its own code, an ASCII 6 would sort before 'A', 'A' before Thai five, and Thai five before 6 by value. That is a cycle, and std::stable_sort requires a strict weak ordering. I therefore let any digit that faces a non-digit rank where '0' does. That is where ASCII digits already stand relative to every non-digit, so only texts with other digits move.

Texts such as "A7" and "A07" contain the same numbers but are different texts. If they were treated as equal, their relative order would depend on how the rows stood before the sort. Falling back to the plain text comparison when everything else matches makes the order definite: "A07" comes before "A7", as it does today. A note beside the stable_sort call is worthwhile, because its present comment speaks of equal keys, and a reader could reasonably assume that these two texts are equal keys.

Cells that hold real numbers need a rule of their own and cannot simply go through the digit walk. The values 1.25 and 1.5 sort correctly as strings today, but the walk would compare 25 with 5 after the point and reverse them. So when both cells hold a numeric type, they are compared with toDouble, just as the masked branch does. Negative values benefit as well: today -10 sorts before -5 but also after -1, and by value the three become -10, -5, -1.

A column can hold both types, because SQLite does not insist on one type per column. Comparing number with number by value but number with text by the digit walk can again produce a cycle: 1.5 before "1.10", "1.10" before 1.25, and 1.25 before 1.5. To rule that out, each cell first gets a kind, and the kinds themselves are ordered: empty text, then numbers, then other text. Only cells of the same kind are compared by content. For a column of one type this makes no difference. In a mixed column it does place every number ahead of every non-empty text.

Nulls have to be settled before kinds, since a null variant can still carry a type. With the present check, two nulls fall through to the comparison below it; they convert to equal values there, so neither is less. If they reached the kind check, a null typed as an integer and a null typed as text could be ranked differently. So the null check now answers as soon as either side is null: true when only the left one is, false otherwise. The masked branch gives the same results for nulls as before, and an empty text still follows the nulls and precedes everything else.

There is one consequence to accept. A decimal stored as text, such as "1.25", is read as the number 1, a point and the number 25, so it sorts after "1.5". Recognising decimals inside text would spoil dotted references, where 1.10 should follow 1.9, and the column gives no hint about which is meant. Amounts probably have masks and so keep the numeric branch. ISO dates are unaffected, because their fields have a fixed width and numeric and textual order agree.

Descending order needs no work of its own: the comparator passed to stable_sort calls lessThan with the arguments swapped. Restoring the arrival order with column -1 also stays as it is. The cost per comparison rises a little, as kinds are determined and characters classified, but each comparison already fetches two cell values and builds strings from them, so I expect the difference to be small. No signature changes, so callers compile as they do now.

Tests should pin the order of "P10", "P9" and "P100" in both directions, unmasked integers 9, 10 and 100, and the doubles 1.25 and 1.5. They should also cover "A07" against "A7", a Thai-digit code among ASCII ones, a digit run longer than 64 bits can hold, and a column mixing nulls, an empty text, numbers and text. One case with digit-free names should show that their order has not moved. Any existing check that relies on "10" preceding "9" in an unmasked column would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "widgets/grid_model.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <algorithm>
 
 namespace vt {
@@ -11,6 +12,97 @@
 constexpr qsizetype kBatch = 256;
 // Pages of a counted source kept for a view scrolling back and forth over a screenful or two.
 constexpr qsizetype kKeptPages = 4;
+
+// What a cell of a column without a mask holds, in the order the kinds sort. Only cells of one
+// kind are compared by content, so a column mixing numbers and texts still has one clear order.
+enum class CellKind
+{
+    EmptyText,
+    Number,
+    Text
+};
+
+CellKind KindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return CellKind::Number;
+    default:
+        return value.toString().isEmpty() ? CellKind::EmptyText : CellKind::Text;
+    }
+}
+
+// The run of decimal digits, Thai ones too, that starts at `from`.
+QStringView DigitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits as whole numbers of any length: negative, zero or positive.
+int CompareDigits(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros).digitValue() == 0)
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Text order in which digits count as the number they write: "P9" before "P10".
+bool TextLessThan(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = a.at(i).isDigit();
+        const bool digitB = b.at(j).isDigit();
+        if (digitA && digitB) {
+            const QStringView digitsA = DigitsAt(a, i);
+            const QStringView digitsB = DigitsAt(b, j);
+            const int difference = CompareDigits(digitsA, digitsB);
+            if (difference != 0)
+                return difference < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // Against another character every digit stands where '0' does, whatever its script;
+        // otherwise Thai and ASCII digits around a letter would sort in a circle.
+        const QChar charA = digitA ? QChar(u'0') : a.at(i);
+        const QChar charB = digitB ? QChar(u'0') : b.at(j);
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for the way a number is written ("A07", "A7"): the plain text decides.
+    return a < b;
+}
 
 } // namespace
 
@@ -186,11 +278,17 @@
     const QVariant left = cellValue(a, shown);
     const QVariant right = cellValue(b, shown);
     // Empty cells first, as an empty text sorts before any other.
-    if (left.isNull() != right.isNull())
-        return left.isNull();
+    if (left.isNull() || right.isNull())
+        return left.isNull() && !right.isNull();
     if (shown.isNumber())
         return left.toDouble() < right.toDouble();
-    return left.toString() < right.toString();
+    const CellKind leftKind = KindOf(left);
+    const CellKind rightKind = KindOf(right);
+    if (leftKind != rightKind)
+        return leftKind < rightKind;
+    if (leftKind == CellKind::Number)
+        return left.toDouble() < right.toDouble();
+    return TextLessThan(left.toString(), right.toString());
 }
 
 void GridModel::showAll()
@@ -220,7 +318,8 @@
     for (const QModelIndex& index : before)
         beforeRefs.append(order_.at(index.row()));
 
-    // Stable, so equal keys keep the order they came in, descending too.
+    // Stable, so equal keys keep the order they came in, descending too. Texts that differ only
+    // in a number's leading zeros are not equal keys.
     std::stable_sort(order_.begin(), order_.end(), [&](const RowRef& a, const RowRef& b) {
         return order == Qt::AscendingOrder || column < 0 ? lessThan(a, b, column) : lessThan(b, a, column);
     });
